The conditions built from typed call-number lists are checked here only as text. So are the class conditions for a class without range rows, an empty list, a list that ends in a comma, and a list whose items overlap. A text can match what we expect and still be refused by an engine, or select other loans than its comment claims. Please have these conditions count loans on each test engine, over the same hand-picked loans that the demo templates are already counted with. Both typed-list functions should give the same numbers there. All existing checks must stay.

The class-condition test ends in a single comparison: `strGetClsCond(u"T"_s, u"01"_s)` against an expected string. The typed-list test ends the same way, comparing the results of `strGetCallNoCond` and `strGetCallNoCond2` with two strings. Neither shows what the SQL does once a database runs it. If the expected string itself contains a wrong idea about `substr` or `like`, the test confirms that idea instead of exposing it.

The one place here that does run conditions is `countedConditions`. It loads a demo template, replaces the loan history with sixteen loans inside a transaction, and asks `CallGetCommonSortData` for loans and readers per class. That covers the lists the demo templates happen to contain. It has no step that applies a typed list, because its statement is fixed to the restriction on the year 2023.

The loans in that test are the valuable part. They include a lower-case `tp3/1`, one reader with two loans, two loans in scheme 02, and a loan one second before the year begins. I want the new counts to run over exactly these loans, so the numbers can be worked out once and compared across tests. A second fixture would mean a second set of hand calculations that could drift from the first.

So I move the loans into a function `edgeLoans` and the counting into `countEdgeLoans`, both in the anonymous namespace. The second function begins the transaction, inserts the loans, runs the statement and rolls back before it returns. The rollback has to come before any comparison, because a failed `QCOMPARE` leaves the test function at once and the library is shared with later tests. With the transaction inside the helper, no caller can get that order wrong.

If `insertLoans` fails, the helper returns -1 without running the statement. The caller's comparison with 0 then fails, and `insertLoans` has already written a warning, so the cause is still visible. The old `QVERIFY` on the insertion is therefore replaced by an equivalent failure, and the check is not lost.

In `countedConditions` the template is now loaded before the transaction begins, where it used to be loaded after the insertion. Loading a template reads the template tables and not the loan history, so the order should not matter for the result. The checks on the return codes, on the number of result rows and on each class stay as they are.

For the typed lists I considered `CallGetBulkData`, which runs a statement without any class. I prefer `CallGetCommonSortData`, because the existing test already uses it with this very statement and its output format is settled. It needs a template with at least one class, so I hold one class whose two range rows have empty lists, one for scheme 01 and one for scheme 02. That class admits every loan of the fixture, and only the typed condition and the year restrict the count.

The alias also matters. The text tests use `T` and `L`, but the counting statement selects from `lend_hist` without an alias, so the typed condition has to be built with `lend_hist` as its prefix. The class conditions already get that name through the second argument of the call. Adding the typed condition with " AND " is safe, since both functions wrap their result in parentheses and an OR inside it cannot escape.

The most instructive typed input is `I2, K~K9`. Today its text is pinned with the blank kept in the lower bound, `>= ' K'`, but nothing says what that means to a user. A blank sorts before every letter, so the range runs from there up to K9 and takes A1/1, B2/5, I247.5/123, K25/9, E11/1 and A5/1. The count is "6,6". Without the blank, `I2,K~K9` takes only I247.5/123 and K25/9 and gives "2,2". I add the text of the second form to the text test too, so both forms are pinned in both ways.

The list `A~I2` tests the upper bound. A plain comparison of the whole call number with 'I2' would leave out I247.5/123, because it is longer than the bound and sorts after it. `strGetCallNoCond` compares only the first two characters, and `strGetCallNoCond2` compares with 'I2~', so both include it. The result is five loans by five readers: A1/1, B2/5, I247.5/123, E11/1 and A5/1. I run both functions in one loop against one expected value, which states directly that they agree on these loans.

That agreement is not general. A call number with a character after the bound that sorts above the tilde would be inside for the first function and outside for the second. No loan in the fixture is like that, so I keep the claim in the comment limited to these loans. The tilde itself depends on byte-wise ordering; the PostgreSQL test databases use the C collation, and SQLite compares bytes by default.

For the class conditions I hold two classes, so each data row can contrast an edge case with its neighbour. With a single range row for class 02, class 01 must give "0,0" and class 02 "1,1", which proves the false condition is accepted as SQL. The list `I,` gives "13,12", the whole of scheme 01, beside "1,1" for the plain `I`. An empty list over scheme 02 gives "2,2", so the scheme still restricts it.

The list `TP1~TP22,TP31,T_` checks that overlapping items do not multiply a loan. TP1/3 meets both the range and `T_`, and TP312/88 meets both `TP31` and `T_`, yet the class counts five loans by four readers. Without `T_` the count drops to "2,1", since those two loans belong to the same reader R06. That row also tells the loan count apart from the reader count, which most other rows cannot do.

I leave out forms whose treatment I cannot derive from the rules I know, such as a reversed range or a range with an empty upper bound in SQL. Their counts would be guesses about the program, and a test here should expect only what its construction rules imply. Everything runs once per engine through `testEngines`, so PostgreSQL is covered whenever it is configured.

@@ -1,6 +1,6 @@
 // The classification template in memory: loading it, the SQL conditions of its classes
 // (and the number of loans they count through the server package), the class of a call
-// number, and the conditions of typed call-number lists.
+// number, and the conditions of typed call-number lists with the loans that they count.
 
 #include "CodesTestSupport.h"
 
@@ -40,6 +40,46 @@
     // third set, g_arrTplClsIds, is left as it is.
     g_arrSubStatTbl = textTable(classes, 2);
     g_arrTplClsComp = textTable(ranges, 3);
+}
+
+// The loans that the counting tests share, chosen for their edges.
+QList<Loan> edgeLoans()
+{
+    return {
+        {u"A1/1"_s, u"01"_s, u"R01"_s, u"2023-01-0509:00:00"_s},
+        {u"B2/5"_s, u"01"_s, u"R02"_s, u"2023-02-0509:00:00"_s},
+        {u"I247.5/123"_s, u"01"_s, u"R03"_s, u"2023-03-0509:00:00"_s},
+        {u"K25/9"_s, u"01"_s, u"R04"_s, u"2023-04-0509:00:00"_s},
+        {u"N4/2"_s, u"01"_s, u"R05"_s, u"2023-05-0509:00:00"_s},
+        {u"TP1/3"_s, u"01"_s, u"R06"_s, u"2023-06-0509:00:00"_s},    // S03: 01 and T_
+        {u"TP312/88"_s, u"01"_s, u"R06"_s, u"2023-07-0509:00:00"_s}, // S03: 02 and T_
+        {u"TP35/1"_s, u"01"_s, u"R08"_s, u"2023-08-0509:00:00"_s},   // S03: 04 and T_
+        {u"TN91/4"_s, u"01"_s, u"R09"_s, u"2023-09-0509:00:00"_s},   // S03: T_ as LIKE
+        {u"T/1"_s, u"01"_s, u"R10"_s, u"2023-10-0509:00:00"_s},      // S03: T_ as LIKE
+        {u"X5/7"_s, u"01"_s, u"R11"_s, u"2023-11-0509:00:00"_s},
+        {u"Z1/2"_s, u"01"_s, u"R12"_s, u"2023-12-0523:59:59"_s},
+        {u"tp3/1"_s, u"01"_s, u"R13"_s, u"2023-12-0600:00:00"_s},    // lower case: no class at all
+        {u"E11/1"_s, u"02"_s, u"R14"_s, u"2023-05-0509:00:00"_s},    // S02 01 by its second scheme
+        {u"A5/1"_s, u"02"_s, u"R15"_s, u"2023-05-0509:00:00"_s},     // below D~K of scheme 02
+        {u"TP1/3"_s, u"01"_s, u"R16"_s, u"2022-12-3123:59:59"_s},    // another year
+    };
+}
+
+// Counts the edge loans of 2023 per class of the template in memory, each row holding loans and
+// readers; a call-number condition over lend_hist restricts them further. 0, or -1 on failure.
+int countEdgeLoans(QList<QStringList> &result, const QString &callNoCond = QString())
+{
+    // Both counts come back as one text, loans before readers.
+    QString sql = u"select count(*) || ',' || count(distinct cert_id_f) from lend_hist "
+                  "where substr(lend_date,1,4) = '2023'"_s;
+    if (!callNoCond.isEmpty())
+        sql += u" AND "_s + callNoCond;
+    // insertLoans empties the loan history of a library that later tests share, so the change is
+    // made in a transaction and undone before the caller compares anything.
+    LIB_DB_BeginTrans();
+    const int rc = insertLoans(edgeLoans()) ? CallGetCommonSortData(sql, u"lend_hist"_s, result) : -1;
+    LIB_DB_Rollback();
+    return rc;
 }
 
 QStringList column(const QueryResult &table, int field)
@@ -123,6 +163,46 @@
         QCOMPARE(strGetClsCond(u"T"_s, u"01"_s), condition);
     }
 
+    // Conditions of unusual range lists as an engine takes them, counted over the edge loans.
+    void countedRanges_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QList<QStringList>>("ranges");
+        QTest::addColumn<QStringList>("rows"); // "loans,readers" of the classes 01 and 02
+        for (Engine engine : testEngines()) {
+            const char *name = engineName(engine);
+            QTest::addRow("%s: no range row", name)
+                << engine << QList<QStringList>{{u"02"_s, u"01"_s, u"B"_s}} << QStringList{u"0,0"_s, u"1,1"_s};
+            // An empty list takes the whole scheme, tp3/1 included, but no other scheme.
+            QTest::addRow("%s: empty lists", name)
+                << engine << QList<QStringList>{{u"01"_s, u"02"_s, QString()}, {u"02"_s, u"01"_s, QString()}}
+                << QStringList{u"2,2"_s, u"13,12"_s};
+            QTest::addRow("%s: a trailing comma", name)
+                << engine << QList<QStringList>{{u"01"_s, u"01"_s, u"I,"_s}, {u"02"_s, u"01"_s, u"I"_s}}
+                << QStringList{u"13,12"_s, u"1,1"_s};
+            // TP1/3 and TP312/88 meet two items of the first list each and count once. Both are
+            // loans of R06.
+            QTest::addRow("%s: overlapping items", name)
+                << engine
+                << QList<QStringList>{{u"01"_s, u"01"_s, u"TP1~TP22,TP31,T_"_s},
+                                      {u"02"_s, u"01"_s, u"TP1~TP22,TP31"_s}}
+                << QStringList{u"5,4"_s, u"2,1"_s};
+        }
+    }
+    void countedRanges()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QList<QStringList>, ranges);
+        QFETCH(QStringList, rows);
+        QVERIFY(connectSession(tinyLibrary(engine)));
+        holdTemplate({{u"01"_s, u"一"_s}, {u"02"_s, u"二"_s}}, ranges);
+        QList<QStringList> result;
+        QCOMPARE(countEdgeLoans(result), 0);
+        QCOMPARE(result.size(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(result.at(i).join(u','), rows.at(i));
+    }
+
     // The index is the position of the class among the classes in use, counted from 1, and -1
     // means no class. The class table of this test runs from 01 to 05, so index and code agree.
     void subStatIndex_data()
@@ -189,6 +269,9 @@
         QTest::newRow("a list; the blank after a comma stays") << u"I2, K~K9"_s
             << u" (   L.call_no  like 'I2%' OR (L.call_no  >= ' K' AND substr(L.call_no ,1,2)<= 'K9') ) "_s
             << u" (   L.call_no  like 'I2%' OR (L.call_no  >= ' K' AND L.call_no <= 'K9~') ) "_s;
+        QTest::newRow("a list without blanks") << u"I2,K~K9"_s
+            << u" (   L.call_no  like 'I2%' OR (L.call_no  >= 'K' AND substr(L.call_no ,1,2)<= 'K9') ) "_s
+            << u" (   L.call_no  like 'I2%' OR (L.call_no  >= 'K' AND L.call_no <= 'K9~') ) "_s;
         QTest::newRow("empty") << QString() << u" (  L.call_no  like '%') "_s << u" (  L.call_no  like '%') "_s;
     }
     void typedList()
@@ -198,6 +281,40 @@
         QFETCH(QString, byPrefix);
         QCOMPARE(strGetCallNoCond(u"L"_s, list), byLength);
         QCOMPARE(strGetCallNoCond2(u"L"_s, list), byPrefix);
+    }
+
+    // Over the edge loans the two functions take the same loans.
+    void countedLists_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("row"); // "loans,readers"
+        for (Engine engine : testEngines()) {
+            const char *name = engineName(engine);
+            QTest::addRow("%s: one prefix", name) << engine << u"TP3"_s << u"2,2"_s;
+            // I247.5/123 begins with the upper bound and is inside.
+            QTest::addRow("%s: one range", name) << engine << u"A~I2"_s << u"5,5"_s;
+            QTest::addRow("%s: a list", name) << engine << u"I2,K~K9"_s << u"2,2"_s;
+            // The blank sorts before the letters, so the range takes all up to K9.
+            QTest::addRow("%s: a blank after the comma", name) << engine << u"I2, K~K9"_s << u"6,6"_s;
+            QTest::addRow("%s: empty", name) << engine << QString() << u"15,14"_s;
+        }
+    }
+    void countedLists()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, list);
+        QFETCH(QString, row);
+        QVERIFY(connectSession(tinyLibrary(engine)));
+        // One class that takes both schemes whole, so only the typed list restricts.
+        holdTemplate({{u"01"_s, u"一"_s}}, {{u"01"_s, u"01"_s, QString()}, {u"01"_s, u"02"_s, QString()}});
+        for (const QString &condition :
+             {strGetCallNoCond(u"lend_hist"_s, list), strGetCallNoCond2(u"lend_hist"_s, list)}) {
+            QList<QStringList> result;
+            QCOMPARE(countEdgeLoans(result, condition), 0);
+            QCOMPARE(result.size(), qsizetype(2));
+            QCOMPARE(result.at(0).join(u','), row);
+        }
     }
 
     void loadTemplate_data() { addEngineRows(); }
@@ -259,8 +376,8 @@
         QCOMPARE(g_arrTplClsComp.recordCount(), 22); // still S01
     }
 
-    // The conditions of the demo's templates count the loans of 2023 in a fixture of loans
-    // chosen for their edges; the numbers are worked out by hand, class by class.
+    // The conditions of the demo's templates count the edge loans of 2023; the numbers are
+    // worked out by hand, class by class.
     void countedConditions_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -289,37 +406,9 @@
         QFETCH(QString, templateCode);
         QFETCH(QStringList, rows);
         QVERIFY(connectSession(tinyLibrary(engine)));
-        // insertLoans empties the loan history of a library that later tests share, so the change
-        // is made in a transaction and undone below.
-        LIB_DB_BeginTrans();
-        QVERIFY(insertLoans({
-            {u"A1/1"_s, u"01"_s, u"R01"_s, u"2023-01-0509:00:00"_s},
-            {u"B2/5"_s, u"01"_s, u"R02"_s, u"2023-02-0509:00:00"_s},
-            {u"I247.5/123"_s, u"01"_s, u"R03"_s, u"2023-03-0509:00:00"_s},
-            {u"K25/9"_s, u"01"_s, u"R04"_s, u"2023-04-0509:00:00"_s},
-            {u"N4/2"_s, u"01"_s, u"R05"_s, u"2023-05-0509:00:00"_s},
-            {u"TP1/3"_s, u"01"_s, u"R06"_s, u"2023-06-0509:00:00"_s},    // S03: 01 and T_
-            {u"TP312/88"_s, u"01"_s, u"R06"_s, u"2023-07-0509:00:00"_s}, // S03: 02 and T_
-            {u"TP35/1"_s, u"01"_s, u"R08"_s, u"2023-08-0509:00:00"_s},   // S03: 04 and T_
-            {u"TN91/4"_s, u"01"_s, u"R09"_s, u"2023-09-0509:00:00"_s},   // S03: T_ as LIKE
-            {u"T/1"_s, u"01"_s, u"R10"_s, u"2023-10-0509:00:00"_s},      // S03: T_ as LIKE
-            {u"X5/7"_s, u"01"_s, u"R11"_s, u"2023-11-0509:00:00"_s},
-            {u"Z1/2"_s, u"01"_s, u"R12"_s, u"2023-12-0523:59:59"_s},
-            {u"tp3/1"_s, u"01"_s, u"R13"_s, u"2023-12-0600:00:00"_s},    // lower case: no class at all
-            {u"E11/1"_s, u"02"_s, u"R14"_s, u"2023-05-0509:00:00"_s},    // S02 01 by its second scheme
-            {u"A5/1"_s, u"02"_s, u"R15"_s, u"2023-05-0509:00:00"_s},     // below D~K of scheme 02
-            {u"TP1/3"_s, u"01"_s, u"R16"_s, u"2022-12-3123:59:59"_s},    // another year
-        }));
         QCOMPARE(LoadStatTemplate(templateCode), 0);
         QList<QStringList> result;
-        // Both counts come back as one text, loans before readers, in the form of the expected
-        // rows.
-        const QString sql = u"select count(*) || ',' || count(distinct cert_id_f) from lend_hist "
-                            "where substr(lend_date,1,4) = '2023'"_s;
-        const int rc = CallGetCommonSortData(sql, u"lend_hist"_s, result);
-        // Undone before the comparisons, since a failed one leaves the function at once.
-        LIB_DB_Rollback();
-        QCOMPARE(rc, 0);
+        QCOMPARE(countEdgeLoans(result), 0);
         // The result has one row more than there are classes; the loop compares the rows of the
         // classes.
         QCOMPARE(result.size(), rows.size() + 1);
